The balloon window tests stop at the lives popup, so nothing in them covers the full restart that popup offers. They also keep a picture of "a life lost" without checking that a life went, and the object they catch first may be a bomb, which ends the run early.

The tests should follow a run to its end and into the restart, in each language and window they cover. They should check the lives after a wrong catch, after a bomb and after the restart, and check that a restart during a run and a catch after the end change nothing. The first catch must be an item. The existing screenshots and their names stay.

Both tests end in the same way: `balloon->IncorrectHit(true)`, sixty frames, and a screenshot whose name ends in `-lives.png`. That image shows the popup, but the popup exists to offer the player a way back into the game. `BalloonMiniGameManager` declares `AddLifeAndUnPause` for that, documented as a full restart after a game over that does nothing at any other time. Neither test reaches it, so a restart that left the game paused or without lives would not fail here.

The steps before the popup are thinly checked as well. `Play` calls `game.IncorrectHit(false)` and goes straight on to `frames(40)`. Its comment says that one object costs a life, yet the value of `lifes` is never read. The tests would still keep their images if a wrong catch cost nothing, and only a person comparing screenshots might notice.

The first catch has a subtler weakness. When `collectedItems` is 0, `Play` hits `CurrentItemsOnScreen().front()`, the oldest object on the screen. That list holds bombs as well as items, and a bomb costs all the lives. The comment's claim that the first object caught is the target therefore depends on which kind of object happened to spawn first.

Take a screen that holds a bomb followed by an item, with `lifes` at 3. Under the present lines the bomb is hit, the run ends, and the following `IncorrectHit(false)` should not count because the run is over. The picture meant to show the game in play would then probably show the lives popup. Under the new lines the bomb is skipped and the item behind it is hit, so the run goes on and the wrong catch brings `lifes` from 3 to 2.

I pick the item with a small helper that returns the oldest object for which `IsBomb()` is false. If the screen holds only bombs, it plays one frame at a time and looks again, up to 1200 frames, which is ten seconds at the test engine's step of 1/120 second. When the front object is already an item, the helper returns it without playing a frame, so the in-play screenshot is taken at the same moment as today. If no item comes at all, `Play` fails on an assertion instead of passing a null pointer to `HitItem`.

For the lost life I compare `lifes` with its value just before the call, not with a fixed 2. By then the game has run for more than three seconds and the character may have caught something by itself, so an exact number would tie the check to chance. The comparison comes directly after `IncorrectHit(false)`, before any further frame, so no falling object can interfere. In the usual case the values are 3 before and 2 after.

The same spot suits the other half of the restart's contract. With the run still going, I call `AddLifeAndUnPause` and expect `lifes` to stay one below its earlier value. If the restart ignored its condition, `lifes` would go back to 3 and the check would fail. Since the call is documented to do nothing here, it should not disturb the screenshot that follows.

The end of the run gets a helper of its own, because both tests need the same checks. It delivers the bomb, plays the sixty frames that the tests already play, and then expects `IsPaused` to hold and `lifes` to be at most 0. I use "at most" because the rule only says that a bomb takes all three lives, and a run that has already lost one could reasonably store either 0 or a negative number. One more wrong catch then has to leave `lifes` unchanged, since catches do not count once a run has ended.

The restart helper calls `AddLifeAndUnPause` directly and does not tap a button in the popup. Which button is on offer probably depends on prices and ads, and paying for a restart is a different subject from the restart itself. After sixty frames, the same wait that `Play` uses after its start button, the game must no longer be paused, `lifes` must be 3, and `CurrentLevel()` and `collectedItems` must both be 0. For a run that went 3, 2 and then 0 lives, the tests now see 3 again, whereas today they finish at the popup.

Counters alone would not show that the game is playable again, so the helper also waits for an item to be on the screen, using the same search as the first catch. I prefer this bounded wait to a fixed three seconds followed by a look at the list, because it does not depend on where the spawn rhythm stands at one particular frame. The level check is the weakest of these, because this short run probably never leaves the first level. It still states what a full restart means and costs nothing.

I considered keeping a fourth screenshot after the restart and decided against it. Each kept frame is also held to the legibility check, and a restarted run has no target until something is caught, so that display is a different picture from the one already kept. Whether it satisfies the theme is a separate question that would still have to be checked. The behaviour of the restart can be read from the manager's state, and the comment at the top of the file should say which stages are kept as images and which one is checked by state.

Placing the restart after the last screenshot has two benefits. The three existing images keep their order and names, and `ExpectNoErrors(t)` still runs last, so an error logged during the restart also fails the test. Since the parameterized test makes the same calls, the restart runs in English and in both Polish windows. The test names can stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The balloon game's window over the town, opened with its button: the start popup with what
 // the stars pay, then the game in play with objects falling, the target and its merge result on
-// the display and a life lost, and the lives popup after a bomb. Kept as screenshots and held to
-// the theme's legibility check, in English at the README's size and in Polish at a phone's
+// the display and a life lost, the lives popup after a bomb, and last the full restart that popup
+// offers. The first three are kept as screenshots and held to the theme's legibility check, the
+// restart is checked by the game's state; in English at the README's size and in Polish at a phone's
 // 720 x 1280 and a landscape window.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using testsupport::Keep;
+using Game::MiniGame::Balloon::BalloonMiniGameItem;
+using Game::MiniGame::Balloon::BalloonMiniGameItemsManager;
 using Game::MiniGame::Balloon::BalloonMiniGameManager;
 
 struct BalloonWindowTest : testsupport::GameWindowTest {
@@ -49,19 +52,63 @@
     }
     return BalloonMiniGameManager::Current();
   }
-  // Starts a run and plays it a few seconds: the first object caught is the target, one other costs a life.
+  static BalloonMiniGameItemsManager* ItemsOf(BalloonMiniGameManager& game) {
+    return game.gameObject()->GetComponentInChildren<BalloonMiniGameItemsManager>();
+  }
+  // The oldest object on the screen that is no bomb, waited for up to ten seconds; none when no such object came.
+  static BalloonMiniGameItem* NextItem(testsupport::GameInWindow& window, const BalloonMiniGameItemsManager& items) {
+    for (int i = 0; i < 120 * 10; ++i) {
+      for (const auto& object : items.CurrentItemsOnScreen())
+        if (object && !object->IsBomb()) return object.get();
+      window.frames(1);
+    }
+    return nullptr;
+  }
+  // Starts a run and plays it a few seconds: the first item caught is the target, one wrong catch costs a life,
+  // and a restart asked for while the run goes on gives nothing back.
   static void Play(testsupport::GameInWindow& window, BalloonMiniGameManager& game) {
     auto& frames = window.frames;
     engine::Input::Scripted().Tap(*game.startGameButtonsData.freeButton->shopItemButton->button->gameObject());
     frames(60);
     ASSERT_FALSE(game.IsPaused);
     frames(120 * 3);
-    auto* items = game.gameObject()->GetComponentInChildren<Game::MiniGame::Balloon::BalloonMiniGameItemsManager>();
+    BalloonMiniGameItemsManager* items = ItemsOf(game);
     ASSERT_NE(items, nullptr);
     ASSERT_FALSE(items->CurrentItemsOnScreen().empty());
-    if (game.collectedItems == 0) items->HitItem(items->CurrentItemsOnScreen().front().get());
+    if (game.collectedItems == 0) {
+      BalloonMiniGameItem* item = NextItem(window, *items);
+      ASSERT_NE(item, nullptr);
+      items->HitItem(item);
+    }
+    // The character may have caught something by itself by now, so the lives are compared, not counted.
+    const int lives = game.lifes;
     game.IncorrectHit(false);
+    EXPECT_EQ(game.lifes, lives - 1);
+    game.AddLifeAndUnPause();
+    EXPECT_EQ(game.lifes, lives - 1);
     frames(40);
+  }
+  // Ends the run with a bomb: no life is left, the game stands still and a later catch does not count.
+  static void EndWithBomb(testsupport::GameInWindow& window, BalloonMiniGameManager& game) {
+    game.IncorrectHit(true);
+    window.frames(60);
+    EXPECT_TRUE(game.IsPaused);
+    EXPECT_LE(game.lifes, 0);
+    const int lives = game.lifes;
+    game.IncorrectHit(false);
+    EXPECT_EQ(game.lifes, lives);
+  }
+  // Restarts the ended run in full: all lives back, the first level with nothing collected, items falling again.
+  static void Restart(testsupport::GameInWindow& window, BalloonMiniGameManager& game) {
+    game.AddLifeAndUnPause();
+    window.frames(60);
+    ASSERT_FALSE(game.IsPaused);
+    EXPECT_EQ(game.lifes, 3);
+    EXPECT_EQ(game.CurrentLevel(), 0);
+    EXPECT_EQ(game.collectedItems, 0);
+    BalloonMiniGameItemsManager* items = ItemsOf(game);
+    ASSERT_NE(items, nullptr);
+    EXPECT_NE(NextItem(window, *items), nullptr);
   }
   static void ExpectNoErrors(testsupport::TestEngine& t) {
     for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -76,9 +123,9 @@
   Keep(game, game.Screenshot(), "balloon-start.png", frames);
   Play(*window, *balloon);
   Keep(game, game.Screenshot(), "balloon.png", frames);
-  balloon->IncorrectHit(true);
-  frames(60);
+  EndWithBomb(*window, *balloon);
   Keep(game, game.Screenshot(), "balloon-lives.png", frames);
+  Restart(*window, *balloon);
   ExpectNoErrors(t);
 }
 
@@ -107,9 +154,9 @@
   Keep(game, game.Screenshot(), (std::string(look.name) + "-start.png").c_str(), frames);
   Play(*window, *balloon);
   Keep(game, game.Screenshot(), (std::string(look.name) + ".png").c_str(), frames);
-  balloon->IncorrectHit(true);
-  frames(60);
+  EndWithBomb(*window, *balloon);
   Keep(game, game.Screenshot(), (std::string(look.name) + "-lives.png").c_str(), frames);
+  Restart(*window, *balloon);
   ExpectNoErrors(t);
 }
 
